The Crossy Sharks frame benchmark reports costs that are not the level's. Its iteration time includes destroying the world, its allocation count includes the growth of the benchmark's own list of frame times, and each frame's time includes reading the allocation counter. A level that has not started when the wait for it runs out is measured anyway, and after an error the loop carries on with the next iteration. Make the figures cover only the running level, and end the benchmark with a fitting error when a level does not start or finish, so its results can be trusted.

The header comment promises a cost per frame from the level's start to its completion, plus heap allocations per frame. The loop mostly does that, but several things the benchmark does for itself end up inside the figures. They share one cause: the borders of the measured region are not drawn tightly around the level.

The first leak is the teardown. `state.PauseTiming()` covers building the scene and `state.ResumeTiming()` precedes the level, but nothing pauses the timer again after it. `store` and `world` are locals of the loop body, so they are destroyed at its closing brace while the timer is running. Destroying a whole start-up scene is real work, and it goes into the iteration time as if the level had cost it.

The second leak is in the allocation total. `allocationsBefore` is read before the frame loop and the difference is taken after it, while `frameMicros.push_back` runs inside. Whenever the vector outgrows its capacity, it allocates through the same counted functions. With a growth factor of two and three levels of 1000 frames each, the vector reaches a capacity of 4096 in 13 allocations. If the game itself makes 300 allocations in those 3000 frames, the present lines arrive at 313 / 3000, about 0.104 per frame, instead of 0.1. The error is largest, relatively, in a game that allocates little, which is exactly the case the counter should be good at showing. `allocatingFrames` is not affected, because its check runs before the `push_back`.

The reserve belongs before `ResumeTiming`, with room for the longest level the loop permits on top of what the vector already holds. Then no `push_back` during a level can reallocate, which corrects both the allocation total and the iteration time. Summing the per-frame differences instead would correct the counter, but the copying would stay in the timed region. For the example above the new lines give 300 / 3000, exactly 0.1. The memory is modest: 7200 doubles per level.

The per-frame time has a smaller leak of the same kind. `start` is taken before the first `AllocationCount()` call, and the end time is taken only after the second one and the comparison. Both reads are probably cheap, but they are not part of the frame. Reading the counter first and taking both clock values directly around `world.Frame()` costs nothing and leaves only the frame in between.

Then there are the failures. The wait for the start ends after 600 frames whether or not `started` is set. If the level never starts, the present lines run a further 7200 frames of nothing and then say that the bot did not finish the level, which points at the wrong culprit. If it starts 100 frames after the wait ends, those 100 waiting frames are recorded as frames of the level and nothing is said at all. With a check straight after the wait, the first case stops after 600 frames with a message about the start, and the second becomes the same error instead of a skewed median.

`SkipWithError` has its own trap: it does not leave a range-based `for` over the state, so the library asks the caller to do so. Today the body carries on, and a next iteration would call `PauseTiming` on a state that is already skipped, which the library treats as misuse. Returning from the function right after the error is the simplest way out, and it also skips the sorting and the counters, which mean nothing for a broken run. `SkipWithError` can be called with the timer paused or running, so both failure paths are safe, and the locals are still destroyed in reverse order.

For the teardown I need the world to die at a moment I choose. Nesting the body in another block would do it, but it would reindent everything for one brace. Manual timing would change how the benchmark is named in its results, which makes comparison with earlier ones awkward. So I put the store and the world in one small struct owned by a `std::unique_ptr`, with the store declared first because it must outlive the world. References named `store` and `world` let the rest of the set-up stay as written. After the level the order is pause, drop the subscriptions, reset the game, resume. The final resume matters because the next iteration, or the end of the loop, expects a running timer.

The limits 600 and `60 * 120` become named constants, since the second is now used both for the reserve and for the loop bound, and the two must agree. Their values stay, as does the text of the existing error.

No assertion pins this down. What is worth checking is that all three layouts still complete, that the frame count per level is unchanged, and that lowering either limit temporarily ends the run with the matching message. The reported iteration time should fall somewhat, so earlier results are not directly comparable on that figure.

@@ -4,11 +4,15 @@
 // of it from the level's start to its completion is timed on its own. Counters: the median, 99th percentile
 // and worst frame (microseconds), the frames of a level, the heap allocations per frame and the frames of a
 // level that allocate at all (those where something happens: a step starts, a turn ends).
+// Only the level counts: the iteration time leaves out building the world and tearing it down, and the
+// benchmark's own records take no memory while the level runs. A level that does not start or does not
+// finish in time ends the benchmark with an error, before any counter is set.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,6 +36,18 @@
 namespace tidepool {
 namespace {
 
+// What the benchmark waits for at most: ten seconds of game time for the level to start, two minutes for
+// the bot to finish it.
+constexpr int kMaxStartFrames = 60 * 10;
+constexpr long kMaxLevelFrames = 60 * 120;
+
+// The game of one iteration, held in one piece so that it can be torn down while the timer is paused. The
+// store comes first: it must outlive the world.
+struct LevelGame {
+    engine::MemorySettingsStore store;
+    engine::World world;
+};
+
 void BM_CrossySharksLevelFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     std::vector<double> frameMicros;
@@ -40,8 +56,9 @@
     long allocatingFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::MemorySettingsStore store;
-        engine::World world;
+        auto game = std::make_unique<LevelGame>();
+        engine::MemorySettingsStore& store = game->store;
+        engine::World& world = game->world;
         core::GameConfig::SetLevelOrder(std::vector<core::LevelIDs>{core::LevelIDs::Aa});
         core::StartupSceneOptions options;
         options.services.developmentServices = false;
@@ -63,25 +80,39 @@
             core::LevelManager::LevelSessionStarted.Subscribe([&] { started = true; });
         engine::Subscription onEnd =
             core::LevelManager::LevelSessionCompleted.Subscribe([&](bool) { completed = true; });
-        for (int i = 0; i < 600 && !started; ++i) world.Frame();
+        for (int i = 0; i < kMaxStartFrames && !started; ++i) world.Frame();
+        if (!started) {
+            state.SkipWithError("the level did not start in ten seconds of game time");
+            return;
+        }
+        // Room for the longest level, taken now: growing during the level would count as the game's cost.
+        frameMicros.reserve(frameMicros.size() + kMaxLevelFrames);
         state.ResumeTiming();
 
         const long allocationsBefore = bench::AllocationCount();
         long levelFrames = 0;
-        while (!completed && levelFrames < 60 * 120) {
+        while (!completed && levelFrames < kMaxLevelFrames) {
+            // The counter is read outside the two clock readings: only the frame lies between them.
+            const long a0 = bench::AllocationCount();
             const auto start = std::chrono::steady_clock::now();
-            const long a0 = bench::AllocationCount();
             world.Frame();
+            const auto end = std::chrono::steady_clock::now();
             if (bench::AllocationCount() > a0) ++allocatingFrames;
-            frameMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             ++levelFrames;
         }
         allocations += bench::AllocationCount() - allocationsBefore;
         frames += levelFrames;
-        if (!completed) state.SkipWithError("the bot did not finish the level in two minutes of game time");
+        if (!completed) {
+            state.SkipWithError("the bot did not finish the level in two minutes of game time");
+            return;
+        }
+        // The teardown is no part of the level either. The timer has to run again when the iteration ends.
+        state.PauseTiming();
         onStart.Reset();
         onEnd.Reset();
+        game.reset();
+        state.ResumeTiming();
     }
     std::sort(frameMicros.begin(), frameMicros.end());
     if (!frameMicros.empty()) {
